When an operator mistypes an option, the publishing commands answer only "unknown option" and the word. The operator must spot the slip alone. A flag given a value, such as "--force=yes", gets the same answer although the command knows the flag, which is misleading.

An unknown option that closely resembles an accepted one, "--help" included, should still be refused, but the message should also name the likely intended option. When nothing is close, the message should stay as it is. A flag or "--help" written with "=value" should be refused with a message saying that it takes no value.

The last branches of parse_arguments decide what happens to an option word that is not a value option. If the name is in flag_options and there is no inline value, it goes into args.flags. Everything else reaches a single failure whose text is "unknown option " followed by the word. That one sentence covers two different mistakes, and it helps with neither of them.

The first mistake is a slip of the fingers. One command accepts "--for", "--public-key" and "--secret-key" with values and "--force" as a flag. If the operator types "--secert-key", the present text is "unknown option --secert-key". That is correct, but the two swapped letters are easy to overlook. The parser holds both lists of accepted names at that moment, so it can point at the right one.

The second mistake is a value on a flag. The comment in the flag branch says so itself: "--force=yes" ends in the unknown option error. Calling "--force" unknown is wrong, because it is in the list. Adding a suggestion there would be worse still, since the message would then propose the very option that was typed. This case needs its own sentence, and "option --force takes no value" mirrors the existing "needs a value" text for the opposite mistake.

"--help" belongs to the same group. It is always accepted but appears in neither list, so "--help=yes" would be reported as unknown with "--help" proposed as the cure. I therefore let the flag branch also match the name "--help". The plain word is handled earlier in the loop, so only the form with an inline value should arrive there, and it always returns the failure. Nothing named "--help" ends up in args.flags.

For the similarity measure I count slips: a character added, left out or replaced, or two neighbours swapped. The swap deserves to count as one slip because it is such a common typing error; without it, "--secert-key" would cost two. A simple prefix comparison would be shorter, but it misses any error near the start of the name. The calculation needs three rows of numbers per option, and the option names are short, so its cost does not matter on a path that ends in an error.

A suggestion is only useful if it is plausible, so there has to be a limit. A fixed number does not fit names of such different lengths: three slips are believable in "--public-key", but they could turn "--for" into almost anything. I allow a third of the option's length, dashes included and rounded down. That gives one slip for "--for", two for "--force" and "--help", and four for the 12 characters of "--secret-key" or "--output-dir".

Ties need thought because "--for" and "--force" are accepted together. The word "--forc" is one slip from each of them: drop the "c" to get the first, or add an "e" to get the second. If the first listed option won, the answer would be "--for", which is the less likely intention. On equal counts I prefer the longer option, because the same slip is then a smaller share of the name. If the lengths are equal too, the option considered first stays, which makes the result predictable.

The comparison must use the name without its inline value. For "--ouput-dir=dist", the five characters "=dist" would otherwise count as slips and push the word past the limit of four. Cutting the word at its first "=" just for the comparison also covers a word with a single dash, such as "-force=yes", which then compares as "-force". The message still quotes the whole word, as it does today.

Two inputs show the effect. With a command that accepts "--output-dir", the word "--ouput-dir=dist" gives "unknown option --ouput-dir=dist" today. Under the new rule it gives "unknown option --ouput-dir=dist; did you mean --output-dir?", since one letter is missing. With a command that accepts the flag "--force", the word "--force=yes" gives "unknown option --force=yes" today and "option --force takes no value" afterwards.

I do not want the parser to act on its guess or to accept shortened names. These commands sign releases and overwrite files, and keys.cpp tests args->has("--force") before going on. A guessed option could therefore do something that the operator did not ask for. The suggestion is text only, and the parse still fails. A comment above parse_arguments should state that, so that nobody later turns the guess into an automatic correction.

Listing all accepted options in the message is another possibility. It would bury the useful name among others, and the help output is the natural place for a full list. Returning the suggestion as a separate field would require a different failure type, while Outcome carries one text. Extending that text keeps the signature of parse_arguments unchanged, and its callers need no adjustment.

The callers notice only the wording. Words that were refused are still refused, and words that were accepted are treated as before, because the flag branch still appends the name when there is no inline value. The phrase "unknown option " plus the word stays at the start of the message for a misspelt name. Only a flag or "--help" with a value loses that phrase. Any test that compares the full text of such a refusal would have to be checked, though I expect most of them to look only at whether parsing fails.

The helpers can live in an unnamed namespace, as no other file needs them. They need the numeric header for std::iota, which fills the first row of distances; std::min comes from the algorithm header that std::find already relies on. The introductory comment of the file should mention the new behaviour, and the remark about "--force=yes" in the flag branch has to go because it becomes false.

Tests should pin down the boundaries. With the option set that contains "--for" and "--force", "--forc" and "-force" should both suggest "--force", and "--fo" should suggest "--for". "--hlep" should suggest "--help", while "--frobnicate" should give exactly "unknown option --frobnicate". Finally, "--force=yes" and "--help=yes" should both report that the option takes no value, and plain "--force" should still be found through has.

@@ -1,7 +1,9 @@
 /*
  * Holds what the publishing commands share: splitting command words into options and positionals,
  * reading and writing whole files, UTC timestamps and error exits. A command parses its words
- * first, then looks options up in the resulting Arguments. Failures travel back as Outcome values,
+ * first, then looks options up in the resulting Arguments. A mistyped option is refused with a
+ * message that names the accepted option closest to it, if one is close enough to be a likely
+ * intention. Failures travel back as Outcome values,
  * and the command turns them into an exit status through usage_error or failed. Output goes
  * through write_file, which fills a temporary file and renames it, so a destination is not seen
  * half written. The POSIX headers serve its branch for secret files.
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <regex>
@@ -27,6 +30,69 @@
 #include "tools/publish/publish.hpp"
 
 namespace publish {
+
+namespace {
+
+// Counts the slips that separate two option names: a character added, left out or replaced, or two
+// neighbours swapped. The distances between their prefixes are worked out row by row, one row for
+// each typed character, and a row needs only the two before it.
+std::size_t typing_distance(std::string_view typed, std::string_view option) {
+  std::vector<std::size_t> before_last(option.size() + 1);
+  std::vector<std::size_t> last(option.size() + 1);
+  std::vector<std::size_t> row(option.size() + 1);
+  // With nothing typed yet, each character of the option counts as left out.
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= option.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == option[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    // Moves both older rows on by one; the storage left in `row` is overwritten next time.
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// Finds the accepted option that the typed name most likely stands for, or nothing when none is
+// close. A third of the option's length may be wrong: one slip for "--for", two for "--force".
+// On equal counts the longer option wins, so that "--forc" leads to "--force" and not to "--for".
+std::optional<std::string> closest_option(std::string_view typed,
+                                          const std::vector<std::string>& value_options,
+                                          const std::vector<std::string>& flag_options) {
+  std::optional<std::string> closest;
+  std::size_t fewest = 0;
+  const auto consider = [&](const std::string& option) {
+    const std::size_t slips = typing_distance(typed, option);
+    if (slips > option.size() / 3) return;
+    if (!closest || slips < fewest || (slips == fewest && option.size() > closest->size())) {
+      closest = option;
+      fewest = slips;
+    }
+  };
+  for (const std::string& option : value_options) consider(option);
+  for (const std::string& option : flag_options) consider(option);
+  consider("--help");  // accepted everywhere, though no command lists it
+  return closest;
+}
+
+std::string unknown_option_text(const std::string& word,
+                                const std::vector<std::string>& value_options,
+                                const std::vector<std::string>& flag_options) {
+  std::string text = "unknown option " + word;
+  // Only the name is compared; the characters of an inline value would all count as slips.
+  const std::string typed = word.substr(0, word.find('='));
+  if (const auto option = closest_option(typed, value_options, flag_options)) {
+    text += "; did you mean " + *option + "?";
+  }
+  return text;
+}
+
+}  // namespace
 
 bool Arguments::has(std::string_view flag) const {
   return std::find(flags.begin(), flags.end(), flag) != flags.end();
@@ -39,6 +105,8 @@
   return it == values.end() ? nullptr : &it->second;
 }
 
+// Stops at the first option it cannot accept. The option suggested for a mistyped one appears in
+// the failure text only and is never acted on: a wrong guess could overwrite a file.
 Outcome<Arguments> parse_arguments(const std::vector<std::string>& words,
                                    const std::vector<std::string>& value_options,
                                    const std::vector<std::string>& flag_options) {
@@ -76,13 +144,13 @@
       } else {
         return failure("option " + name + " needs a value");
       }
-    } else if (std::find(flag_options.begin(), flag_options.end(), name) != flag_options.end() &&
-               !inline_value) {
-      // Reached only without an inline value: "--force=yes" ends in the unknown option error
-      // below.
+    } else if (name == "--help" ||
+               std::find(flag_options.begin(), flag_options.end(), name) != flag_options.end()) {
+      // The plain "--help" was handled above, so that name gets here only with an inline value.
+      if (inline_value) return failure("option " + name + " takes no value");
       args.flags.push_back(name);
     } else {
-      return failure("unknown option " + word);
+      return failure(unknown_option_text(word, value_options, flag_options));
     }
   }
   return args;
